The installed files check promises to follow links: an entry counts as installed when its name is a link to a regular file of the recorded size. The tests never try this, because the installations they build hold only regular files, directories and gaps. A check that looked at the link itself would still pass, although users who link files into place would have them reported as missing. We want tests, for a short list and for a long one, with links to a file as recorded, to one of another size and to a missing one. Machines that cannot make links should skip them.

The fixture describes each entry with an on_disk value, and make_installation turns that value into something on the disk. At present there are four values: as_recorded and other_size write a regular file, directory makes a directory, and missing leaves nothing. The expected answer is 1 for as_recorded and 0 for everything else. No path through this code creates a link, so no test can say anything about one.

That matters because the header of ovu_check_installed_files states the rule plainly: a file matches when it is a regular file of the entry's size under the base path, links followed. If the check took the status of the link instead of its target, a linked file would no longer be a regular file and would get 0. The present tests would not notice, since following or not following gives the same answer for a regular file, a directory or an absent name.

I want the link cases to go through make_installation and not be set up by hand inside a test. The fixture already keeps the disk, the entries and the expected answers in step, and a separate setup would have to repeat the name scheme, the sizes and the next pointers. So on_disk gains three values, link_to_recorded, link_to_other_size and link_to_missing, each named after the state of the link's target.

The cleanest way to handle them is to separate the link from what stands behind it. A small function, behind_link, maps each of the three link values to the plain state of its target and returns any other value unchanged. make_installation then makes the link only when the two states differ, and builds the plain state under either the entry's own name or the target's name. The expected answer depends on the plain state alone, which is exactly what "links followed" means. The alternative, one more branch per link value, would duplicate the file writing and the size + 1 rule.

The target is the entry's name with ".target" appended, so it lies in the same directory as the link. I give create_symlink only the file name of the target, because a relative link is resolved from the directory that holds it. This keeps the link valid even if the scratch directory's own path happens to be relative. The target is not an entry of the list, so it asks for no answer of its own. For link_to_missing the link is made and the target is simply never written.

Take entry 4 of a list of 8 over two directories. Its name is d1/f4.dat and its size is 4. Under the present lines as_recorded writes 4 bytes at that name and expects 1, and there is no way to ask for a link. With link_to_recorded, d1/f4.dat becomes a link to f4.dat.target, which holds the 4 bytes, and the expected answer is still 1. Entry 2 of the same list, as link_to_other_size, has a recorded size of 2 and a target of 3 bytes, so 0 is expected. An entry that is as_recorded still gets its regular file under its own name, as before.

Two tests should pin this down. A short list cycles through the three link states and a plain file, and is checked on the calling thread alone. A long list has twice OVU_SHARED_CHECK_MIN_ENTRIES entries, that is 2048, so the middle is at 1024. Entry 1023 is a link to a file of another size and entry 1024 a link to a file as recorded, so the answers on either side of the middle differ. More good and dangling links are spread over both halves. On a machine with one processor the list is probably not split, but the expected answers are the same.

Not every system lets an ordinary user create links, and that is no fault of the check. I therefore probe once with the error_code overload of create_symlink, which needs <system_error>, and call GTEST_SKIP when the probe fails. The probe lies in the scratch directory itself and disappears with it. After a successful probe, make_installation uses the throwing overload, so a later failure to make a link fails the test instead of quietly weakening it. The existing tests do not call the probe and make no links, so they run everywhere as they do today.

I leave out a link to a directory, because the standard library has a separate call for those on systems that tell the two kinds of link apart, and the plain directory state already covers a name that is no regular file. One comment has to change as well: the existing long list test says its entries are wrong in every way, which stops being true once dangling links are a further way, so it should say that it means the ways that need no link.

@@ -4,14 +4,35 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/scratch_directory.h"
 
 namespace {
 
-// How an entry's file stands on the disk.
-enum class on_disk { as_recorded, missing, other_size, directory };
+// How an entry's file stands on the disk. In the link_to states the entry's
+// name is a link, and its target stands as the rest of the state's name says.
+enum class on_disk {
+  as_recorded,
+  missing,
+  other_size,
+  directory,
+  link_to_recorded,
+  link_to_other_size,
+  link_to_missing,
+};
+
+// behind_link returns how a link's target stands; a state without a link is
+// returned as it is.
+on_disk behind_link(on_disk state) {
+  switch (state) {
+    case on_disk::link_to_recorded: return on_disk::as_recorded;
+    case on_disk::link_to_other_size: return on_disk::other_size;
+    case on_disk::link_to_missing: return on_disk::missing;
+    default: return state;
+  }
+}
 
 // A list of entries over |directory_count| directories, each file as
 // |state_of| says, with the answers that the check must give.
@@ -30,13 +51,20 @@
       names[i] = "d" + std::to_string(d) + "/f" + std::to_string(i) + ".dat";
       int64_t size = i % 50;
       entries[i] = {const_cast<char *>(names[i].c_str()), nullptr, size, i + 1 < count ? &entries[i + 1] : nullptr};
-      on_disk state = state_of(i);
-      if (state == on_disk::as_recorded || state == on_disk::other_size) {
-        dir.write_filled_file(names[i], state == on_disk::as_recorded ? size : size + 1);
-      } else if (state == on_disk::directory) {
-        std::filesystem::create_directory(dir.file(names[i]));
+      const on_disk state = state_of(i);
+      const on_disk found = behind_link(state);
+      std::string made = names[i];
+      if (found != state) {
+        // The link names its target relative to the directory of both.
+        made += ".target";
+        std::filesystem::create_symlink(std::filesystem::path(made).filename(), dir.file(names[i]));
       }
-      expected[i] = state == on_disk::as_recorded ? 1 : 0;
+      if (found == on_disk::as_recorded || found == on_disk::other_size) {
+        dir.write_filled_file(made, found == on_disk::as_recorded ? size : size + 1);
+      } else if (found == on_disk::directory) {
+        std::filesystem::create_directory(dir.file(made));
+      }
+      expected[i] = found == on_disk::as_recorded ? 1 : 0;
     }
   }
 
@@ -48,6 +76,13 @@
     return matches;
   }
 
+  // can_make_links tells whether this system lets the test make links.
+  bool can_make_links() const {
+    std::error_code error;
+    std::filesystem::create_symlink("link_probe.target", dir.file("link_probe"), error);
+    return !error;
+  }
+
   scratch_directory dir;
   std::vector<std::string> names;
   std::vector<ovu_manifest_entry> entries;
@@ -55,7 +90,8 @@
 };
 
 // A long list is split in halves: the entries around the split and at both
-// ends are wrong in every way, and each answer must land on its own entry.
+// ends are wrong in every way that needs no link, and each answer must land
+// on its own entry.
 TEST_F(installed_files_check_test, a_long_list_gets_every_answer_in_its_place) {
   const int32_t count = 3 * OVU_SHARED_CHECK_MIN_ENTRIES + 1;
   static const int32_t half = count / 2;
@@ -81,4 +117,33 @@
   EXPECT_EQ(check(dir.path().string(), 0), std::vector<unsigned char>{});
 }
 
+// A link counts as the file that it leads to.
+TEST_F(installed_files_check_test, a_short_list_follows_links) {
+  if (!can_make_links()) {
+    GTEST_SKIP() << "links cannot be made here";
+  }
+  const int32_t count = 8;
+  make_installation(count, 2, [](int32_t i) {
+    const on_disk states[] = {on_disk::link_to_recorded, on_disk::link_to_missing, on_disk::link_to_other_size,
+                              on_disk::as_recorded};
+    return states[i % 4];
+  });
+  EXPECT_EQ(check(dir.path().string(), count), expected);
+}
+
+TEST_F(installed_files_check_test, a_long_list_follows_links_in_both_halves) {
+  if (!can_make_links()) {
+    GTEST_SKIP() << "links cannot be made here";
+  }
+  const int32_t count = 2 * OVU_SHARED_CHECK_MIN_ENTRIES;
+  static const int32_t half = count / 2;
+  make_installation(count, 8, [](int32_t i) {
+    if (i == half - 1) return on_disk::link_to_other_size;
+    if (i == half) return on_disk::link_to_recorded;
+    if (i % 97 == 5) return on_disk::link_to_missing;
+    return i % 31 == 3 ? on_disk::link_to_recorded : on_disk::as_recorded;
+  });
+  EXPECT_EQ(check(dir.path().string(), count), expected);
+}
+
 }  // namespace
